The JPEG fuzzer's extra counters do not show what libjpeg derives a picture's colour space from. Two three-component files that differ only in the Adobe transform value, or only in component ids of 1, 2, 3 against the letters R, G, B, mark the same counters, although libjpeg converts their colours differently. The fuzzer therefore has little reason to keep the second file. Each such source of the colour space should count as its own small bucket, for three-component and four-component frames, so that the corpus grows towards every conversion without growing for meaningless byte changes.

The extra counters exist because libjpeg is not instrumented: they stand in for the branches the fuzzer cannot see. Today they cover the frame, its sampling, the scans and the markers. The choice of colour space is another branch inside libjpeg with real consequences, because it picks the conversion routine for every row, and no counter describes how that choice came out.

The gap is easy to see in `MarkFrame`. Its loop reads each component's `id` and then drops it; only `sampling` goes into `h` and `v`. In `MarkStructure` the 16-bit segment length is read just to step over it, and only frame markers and 0xDA get a closer look. An Adobe or JFIF segment can be noticed as a kind of marker, which the header comment mentions, but what it says about colour is never read.

The rules I want to mirror are libjpeg's defaults. For three components, a JFIF header means YCbCr; without one, the Adobe transform decides; without either, the component ids decide, with 1, 2, 3 taken as YCbCr and R, G, B as RGB. For four components the Adobe transform alone separates CMYK from YCCK. These rules are long established, but they still have to be checked against the libjpeg version the fuzz target links.

The obvious cheap approach would be to mark every combination of JFIF flag, transform, component count and id pattern. That gives up to 150 buckets, and many of them are the same path in libjpeg: ids do not matter once a JFIF header is there. The support header asks each caller to sort what it saw into a few buckets, so `ColourBucket` follows the decision order instead and returns one of 14 values, 0 to 13. A value of 0 covers frames where these hints make no difference, including one-component ones.

The facts arrive in different segments, so something has to carry them from one marker to the next. I use a small `ColourHints` struct that lives in `MarkStructure`. `ReadApplicationData` fills in the JFIF and Adobe parts, and `MarkFrame` fills in the component count and the ids. Extending `MarkFrame` is better than a second parser for the same segment, because its loop already reads the ids and already returns early when the component list is cut short. In that case the hints stay as they were.

The moment of marking matters. Segments may come before or after the frame marker, so marking inside `MarkFrame` would miss an Adobe segment that follows it. libjpeg settles the colour space when it reaches the first scan, so the mark belongs there. A `frame_pending` flag is set by a complete frame header and cleared by the next scan, which means later scans of a progressive file mark nothing further and an application segment between two scans has no effect.

I considered marking at the very first scan of the input and ignoring everything after it. The loop, however, walks every byte after an 0xFF, so it also meets the markers of a thumbnail stored inside an application segment. With a single mark per input, the thumbnail would use it up and the main picture would go unmarked. Tying the mark to each frame's first scan lets both be recorded. Hints from a thumbnail can still carry over to the main picture; that is acceptable for a counter that only steers the corpus.

The length checks follow what libjpeg needs before it believes a segment. A JFIF header needs 14 bytes of data, and an Adobe segment needs 12, with the transform as the twelfth. The stored length includes its own two bytes, so the thresholds are 16 and 14. After the five name bytes, skipping six more lands on the transform. If the input ends before that byte, `ReadU8` or `Skip` fails and no hint is recorded. A few lengths can therefore change a bucket, so the header comment's claim that a length marks nothing new has to be softened.

Take a three-component file with ids 1, 2, 3, no JFIF header and an Adobe segment whose transform is 0. Change that one byte to 1 and the present lines mark exactly the same values, since nothing looks at it. With the new lines the first file has `adobe` equal to 1 and marks bucket 2, while the second has `adobe` equal to 2 and marks bucket 3. A transform of 3 and one of 200 both end in bucket 5, so arbitrary values do not multiply.

Take next a three-component file with neither segment. Ids 1, 2, 3 give bucket 6, ids 82, 71, 66 give bucket 7, and anything else gives bucket 8. Today all three mark the same, as the ids are discarded. If a valid JFIF header precedes the frame, all three fall into bucket 1, which matches the fact that the ids are not consulted then. A four-component file without an Adobe segment marks 9, and with a transform of 2 it marks 12.

The new kind goes at the end of the enum and becomes 9, so the existing kinds keep their numbers. The kinds used by `RunDecoderRecord` start at 13, since it takes the last three of 16, so nothing collides, and a largest bucket of 13 is far below the 1024 values each kind may have. The name comparisons use `std::equal` from the already included `<algorithm>`. For "JFIF", five characters are compared, which takes in the terminating zero that the format requires.

Decoding itself is unaffected, because these functions only read the input bytes and set counters. A test of the marking would pin down the pairs above, an Adobe segment placed after the frame, an Adobe length of 13 against 14, and a second scan that adds no colour bucket. It should also include a frame header cut off inside its component list, which must leave `frame_pending` unset.

@@ -7,10 +7,11 @@
 // where an input leads inside it. Extra counters make up for part of that,
 // each over a few buckets of what libjpeg's code tells apart: the kinds of
 // marker, which group of markers follows which, the frame (process, precision,
-// components), its sampling (the largest factors, the upsamplers needed), the
-// scans (sequential, or which progressive pass), how many scans there are, and
-// each outcome. Bytes that only differ in value (a length, a
-// table, entropy-coded data) mark nothing new.
+// components), its sampling (the largest factors, the upsamplers needed), what
+// its colour space is taken from (JFIF, Adobe's transform, the component ids),
+// the scans (sequential, or which progressive pass), how many scans there are,
+// and each outcome. Bytes that only differ in value (a table, entropy-coded
+// data, most lengths) mark nothing new.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,7 @@
   kSampling,
   kScanCount,
   kLargestSampling,
+  kColour,
 };
 
 std::uint32_t ReadU16BE(pagebits::platform::ByteCursor& cursor, bool& ok) {
@@ -100,7 +102,52 @@
   return 3;
 }
 
-void MarkFrame(std::uint8_t marker, pagebits::platform::ByteCursor cursor) {
+// What libjpeg takes a picture's colour space from, gathered marker by marker.
+struct ColourHints {
+  bool jfif = false;             // a JFIF header came
+  std::uint32_t adobe = 0;       // 0 without an Adobe segment, else 1 + its transform (3 for any above 2)
+  std::uint32_t components = 0;  // the frame's ComponentBucket
+  std::uint32_t ids = 0;         // the frame's ComponentIdBucket
+  bool frame_pending = false;    // a frame came, its first scan has not
+};
+
+// The ids of three components: numbered from 1, the letters R, G, B, or any other.
+std::uint32_t ComponentIdBucket(const std::uint8_t* ids) {
+  if (ids[0] == 1 && ids[1] == 2 && ids[2] == 3) return 0;
+  if (ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B') return 1;
+  return 2;
+}
+
+// One bucket for each way libjpeg settles the colour space, in the order it
+// asks: a hint it does not reach makes no difference. 0 when there is no choice.
+std::uint32_t ColourBucket(const ColourHints& hints) {
+  if (hints.components == 3) {
+    if (hints.jfif) return 1;
+    if (hints.adobe != 0) return 1 + hints.adobe;  // 2 to 5
+    return 6 + hints.ids;                          // 6 to 8
+  }
+  if (hints.components == 4) return 9 + hints.adobe;  // 9 to 13
+  return 0;
+}
+
+// Notes a JFIF header or an Adobe segment. `length` is the segment's own,
+// which counts its two bytes; libjpeg passes over a segment that is shorter
+// than the 14 (JFIF) or 12 (Adobe) bytes of data it looks at.
+void ReadApplicationData(std::uint8_t marker, std::uint32_t length, pagebits::platform::ByteCursor cursor,
+                         ColourHints& hints) {
+  std::uint8_t name[5] = {};
+  if (!cursor.ReadBytes(name, sizeof(name))) return;
+  // "JFIF" is compared with the zero that ends it.
+  if (marker == 0xE0 && length >= 16 && std::equal(name, name + 5, "JFIF")) hints.jfif = true;
+  if (marker == 0xEE && length >= 14 && std::equal(name, name + 5, "Adobe")) {
+    std::uint8_t transform = 0;
+    // Version and two flag words come before the transform.
+    if (cursor.Skip(6) && cursor.ReadU8(transform)) hints.adobe = 1 + CapValue(transform, 3);
+  }
+}
+
+// Marks the frame, and notes in `hints` what it says of the colour space.
+void MarkFrame(std::uint8_t marker, pagebits::platform::ByteCursor cursor, ColourHints& hints) {
   bool ok = true;
   std::uint8_t precision = 0, components = 0;
   ok = ok && cursor.ReadU8(precision);
@@ -111,12 +158,13 @@
   const std::uint32_t precision_bucket = precision == 8 ? 1 : precision == 12 ? 2 : 0;
   Mark(kFrame, (MarkerKind(marker) * 3 + precision_bucket) * 5 + ComponentBucket(components));
 
+  std::uint8_t ids[4] = {};
   std::uint32_t h[4] = {}, v[4] = {};
   const int listed = components < 4 ? components : 4;
   std::uint32_t max_h = 0, max_v = 0;
   for (int c = 0; c < listed; ++c) {
-    std::uint8_t id = 0, sampling = 0, table = 0;
-    if (!(cursor.ReadU8(id) && cursor.ReadU8(sampling) && cursor.ReadU8(table))) return;
+    std::uint8_t sampling = 0, table = 0;
+    if (!(cursor.ReadU8(ids[c]) && cursor.ReadU8(sampling) && cursor.ReadU8(table))) return;
     h[c] = sampling >> 4;
     v[c] = sampling & 15u;
     max_h = std::max(max_h, h[c]);
@@ -126,6 +174,10 @@
   for (int c = 0; c < listed; ++c) upsamplers |= 1u << UpsamplingBucket(h[c], v[c], max_h, max_v);
   Mark(kSampling, upsamplers);
   Mark(kLargestSampling, SamplingBucket(max_h, max_v));
+
+  hints.components = ComponentBucket(components);
+  hints.ids = ComponentIdBucket(ids);
+  hints.frame_pending = true;
 }
 
 // Sequential, one of the four progressive passes, or a layout libjpeg refuses.
@@ -151,6 +203,7 @@
   pagebits::platform::ByteCursor cursor(bytes);
   std::uint32_t previous = MarkerGroup(MarkerKind(0));
   std::uint32_t scans = 0;
+  ColourHints colour;
   std::uint8_t byte = 0;
   bool after_ff = false;
   while (cursor.ReadU8(byte)) {
@@ -162,10 +215,14 @@
       // The segment's layout follows its 16-bit length.
       pagebits::platform::ByteCursor segment = cursor;
       bool ok = true;
-      ReadU16BE(segment, ok);
-      if (ok && IsFrameMarker(byte)) MarkFrame(byte, segment);
+      const std::uint32_t length = ReadU16BE(segment, ok);
+      if (ok && (byte == 0xE0 || byte == 0xEE)) ReadApplicationData(byte, length, segment, colour);
+      if (ok && IsFrameMarker(byte)) MarkFrame(byte, segment, colour);
       if (ok && byte == 0xDA) {
         MarkScan(segment);
+        // libjpeg settles the colour space when it reaches a frame's first scan.
+        if (colour.frame_pending) Mark(kColour, ColourBucket(colour));
+        colour.frame_pending = false;
         ++scans;
       }
     }
